The recording platform accepts port and heap calls that the PC would not serve. A write to a port other than the two DAC ports is logged and otherwise ignored, and a read from any port gets the Input Status 1 answer. `HeapRelease` ignores the block pointer, so a wrong block, a wrong size or a second release still adds to the free memory. A test can then pass over a real mistake in the show. Such calls should fail the test at the call, with a message that names the problem. Correct calls must behave as they do today.

The recording platform stands in for the PC, so a test is only as strict as the answers this fake gives. At the moment it is lenient in three functions: `PortWrite`, `PortRead` and `HeapRelease`. Each logs the call and then carries on, even when its arguments make no sense for the hardware or the heap that the fake models. The log does hold the evidence, but a test notices only if it looks for that particular mistake.

`PortWrite` has one branch for `dacWriteIndexPort` and one for `dacDataPort`, and a write to any other port matches neither. A call with port 0x3C7 and value 5 is therefore logged and leaves the palette state alone, although the real card would do something with it. The seam describes this function as serving the DAC write index and data ports, so a third port is almost certainly a typing or constant mistake in the show.

`PortRead` is worse, because it invents an answer. It passes `state.portReads++` to `state.inputStatus` without looking at `port`. As the first read after a reset, `PortRead(0x3C9)` gets the default status for read 0, which is 0, and moves `portReads` to 1. So the caller gets a retrace status from a palette port, and every later genuine status read is shifted by one in the sequence that `inputStatus` counts.

`HeapRelease` does not even name its pointer parameter. It adds `bytes` to `state.freeMemory` and trusts the caller completely. Suppose one 64000-byte block is outstanding and 536000 bytes are free. The correct release brings the budget to 600000, but a second release of the same block brings it to 664000. Releasing that block as 32000 bytes gives 568000, and nothing points out that the sizes disagree. The pointer can be anything at all, including null.

I want all of these to stop at the offending call. A `std::logic_error` suits this: it is a different type from `Exit`, which is what `RunProgram` exists to catch, so the error should travel on to the test framework and be reported with its text. I would not throw an `Exit` with a special code, because the mistake would then look like an ordinary program ending, and each test would have to compare codes to notice it. An assertion that aborts would take the remaining tests in the process down with it.

A small `Refuse` helper can throw the error with a common prefix, so a reader of the failure knows that the fake objected and not the show. For the ports I want hexadecimal, since that is how the constants are written. A read from 0x3C9 then reports "recording platform: PortRead from port 0x3C9", and the write above reports "recording platform: PortWrite to port 0x3C7".

In all three functions the check belongs after `Log`. The refused call is then still recorded, and the `onCall` hook still sees it, which helps when a test examines what led up to it. It also has to come before any state changes. A refused read leaves `portReads` where it was, and a refused release leaves the budget at 600000 in the double-release example. Once `PortWrite` has turned away foreign ports at the top, its second branch can only be the data port and becomes a plain `else`.

The heap check needs to know which blocks exist and which have been handed back. The first part is already there: `state.heap` owns every block, so comparing `data()` finds the owner and `size()` gives the length that was asked for. Blocks also stay in `state.heap` until `Reset`, so two non-empty blocks cannot share an address within one run. The missing part is the released mark. I could erase the block on release instead, but any test that looks into a released block through `state.heap` would lose its contents. A separate list of released pointers leaves that as it is.

That list has to live beside `state` in the unnamed namespace, because `Platform` is declared in the header and I do not want to widen that for private bookkeeping. The consequence is that `Reset` must clear it explicitly. If it did not, a block allocated after a reset could land on an address from an earlier test and be refused as already released, and that failure would come and go with the allocator. The comment above `Reset` should give this reason.

The order of the three heap checks decides which message appears. An unknown pointer comes first, because without an owner there is no size to compare. An already released block comes next, and a size mismatch last, so a second release with a wrong size is reported as a second release. Releasing 32000 bytes for the 64000-byte block says "HeapRelease of 32000 bytes for a block of 64000". A null pointer left over from a failed allocation has no owner and is refused too, which fits the seam's wording that only a block taken by `HeapAllocate` is returned. A pointer kept across `Reset` is normally unknown as well, and it was already invalid by then.

For correct callers nothing should move. The timeline test already expects each port read to be 0x3DA, which is `inputStatus1Port`, and the seam says that the heap block is released once, by `ReleaseFrame`. I still have to check that `ReleaseFrame` passes the same pointer and size that `AcquireFrame` received, and that the out-of-memory path does not release a null block. If either turned out otherwise, that would be the kind of mistake this is meant to expose.

Tests should pin down each refusal and the state after it: a foreign port write throws, a foreign port read throws and leaves `portReads` unchanged, and the three bad releases throw and leave `freeMemory` unchanged. The offending call should be the last event in the log each time. One more case should allocate, release, call `Reset`, and then allocate and release again without an error, which covers the clearing of the released list.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <stdexcept>
 
 namespace fake {
 
@@ -12,8 +14,44 @@
 // log an Event and read or change plain fields of `state`, and those in namespace fake let a test
 // run a program, press the break key and look through the log. ExitProcess throws and RunProgram
 // catches, so a program ends without ending the test process. As `state` outlives a test, Reset
-// has to come between runs that should not see each other.
+// has to come between runs that should not see each other. Port and heap calls that the PC would not
+// serve are logged like the others and then refused with a std::logic_error, which is no Exit and so
+// passes through RunProgram to the test.
 Platform state;
+
+// The blocks that HeapRelease has taken back since the last Reset. Their bytes stay in state.heap,
+// so no later block of the same run can get one of these addresses.
+std::vector<const uint8_t*> releasedBlocks;
+
+[[noreturn]] void Refuse(const std::string& problem) {
+  throw std::logic_error("recording platform: " + problem);
+}
+
+// The port in hexadecimal, as the constants in platform/display.h are written.
+std::string PortName(uint16_t port) {
+  std::ostringstream name;
+  name << "port 0x" << std::hex << std::uppercase << port;
+  return name.str();
+}
+
+// Marks a block as released, or refuses it when it is not a block of the fake's heap, was released
+// before, or was allocated with another size.
+void TakeBack(const uint8_t* block, std::size_t bytes) {
+  const auto owner = std::find_if(
+      state.heap.begin(), state.heap.end(),
+      [block](const std::vector<uint8_t>& candidate) { return candidate.data() == block; });
+  if (owner == state.heap.end()) {
+    Refuse("HeapRelease of a block that HeapAllocate did not return");
+  }
+  if (std::find(releasedBlocks.begin(), releasedBlocks.end(), block) != releasedBlocks.end()) {
+    Refuse("HeapRelease of a block that was already released");
+  }
+  if (owner->size() != bytes) {
+    Refuse("HeapRelease of " + std::to_string(bytes) + " bytes for a block of " +
+           std::to_string(owner->size()));
+  }
+  releasedBlocks.push_back(block);
+}
 
 // The hook gets a reference into the log itself, so a platform call made from it would append and
 // could move the event it is looking at. Where Log comes first in a function, the hook sees the
@@ -26,8 +64,12 @@
 }  // namespace
 
 Platform& State() { return state; }
-// Replaces the hooks and the heap blocks too, so pointers from HeapAllocate end here.
-void Reset() { state = Platform{}; }
+// Replaces the hooks and the heap blocks too, so pointers from HeapAllocate end here. The list of
+// released blocks has to go with them, as a block of the next run may get an old address.
+void Reset() {
+  state = Platform{};
+  releasedBlocks.clear();
+}
 
 int RunProgram(void (*program)()) {
   try {
@@ -56,6 +98,9 @@
 
 using fake::Call;
 using fake::Log;
+using fake::PortName;
+using fake::Refuse;
+using fake::TakeBack;
 using fake::state;
 
 void BiosSetMode(uint8_t mode) {
@@ -69,10 +114,14 @@
 }
 void PortWrite(uint16_t port, uint8_t value) {
   Log(Call::PortWrite, port, value);
+  // The DAC is the only device behind the write ports, so another port is a mistake of the caller.
+  if (port != dacWriteIndexPort && port != dacDataPort) {
+    Refuse("PortWrite to " + PortName(port));
+  }
   if (port == dacWriteIndexPort) {
     state.dacIndex = value;
     state.dacComponent = 0;
-  } else if (port == dacDataPort) {
+  } else {
     // Three data writes fill one entry: after index 1 they land in dac[3], dac[4] and dac[5], and
     // the index becomes 2. The 8-bit index wraps from 255 to 0, which keeps the highest offset at
     // 767.
@@ -85,6 +134,8 @@
 }
 uint8_t PortRead(uint16_t port) {
   Log(Call::PortRead, port);
+  // Refused before the read is counted: inputStatus numbers the reads of Input Status 1 only.
+  if (port != inputStatus1Port) Refuse("PortRead from " + PortName(port));
   return state.inputStatus(state.portReads++);
 }
 uint8_t* VideoMemory() {
@@ -108,8 +159,10 @@
   state.heap.emplace_back(bytes, uint8_t{0xA5});
   return state.heap.back().data();
 }
-void HeapRelease(uint8_t*, std::size_t bytes) {
+void HeapRelease(uint8_t* block, std::size_t bytes) {
   Log(Call::HeapRelease, static_cast<uint32_t>(bytes));
+  // Comes before the budget changes, so that a refused release gives nothing back.
+  TakeBack(block, bytes);
   // Only the budget is given back; the block itself stays in state.heap until Reset.
   state.freeMemory += bytes;
 }
